The focus tests use a form whose controls include no frame, so nothing in them checks focus and clicks when a frame contains some of the controls. Dialogs can group buttons this way, and a mistake there would go unnoticed.

Cover a form with a frame that holds a command button and an option button. Clicking and tabbing into the frame and back out should log the same events as a move between ungrouped controls. A click on the frame itself should leave the focus alone. The option in the frame should belong to the same group as the form's other options.

The fixture describes itself as option buttons, a text box, two command buttons and a label, and the tab order list in `build()` names seven controls that can take the focus. None of them is a frame or sits in one. The toolkit does have a `Frame`, a container with a caption that clips its children, and `Form::add` accepts one as its second argument. So the focus tests leave out a whole way of building a form.

The gap matters because a control in a frame has a different parent widget from a control placed directly on the form. Qt's focus handling, its tab chain and the delivery of mouse events all work on the widget tree. The toolkit's own record, which `activeControl()` returns, is kept per form. A mistake in how those two views meet could appear only when there is a container between the control and the form, and the present tests would still pass.

I extend the shared fixture instead of building a frame inside each new test. The load handler is where controls are meant to be created, and the new tests need the same frame, the same handlers and the same starting state. `Frame1` gets a click handler that appends `Frame1.Click`, in the same form as the one for `Label1`. `ApplyButton` and `Option5` go through `record()`, so their events reach the shared log in the same format as those of the other buttons.

A larger fixture must not disturb the tests that already exist. The frame starts at 2100 twips from the top, while the label starts at 1500 and is 375 high, so the two do not overlap. The two new focusable controls go at the end of the tab order list, which leaves `OKButton` at 5 and `CancelButton` at 6. `Option5` is never switched on while the form is built, so it does not change which option is on at the start.

The position of the two children inside the frame also deserves some care. The click helper presses in the centre of a widget, and the frame is 6000 twips wide, so its centre is at 3000. `ApplyButton` covers 120 to 1020 and `Option5` covers 4200 to 5700, which leaves the centre free. The helper sends the event straight to the widget it is given, so an overlap would probably not break the test, but a person clicking at that point should hit the frame as well.

The first new test clicks into the frame and out again. With `Text1` focused and the log empty, a click on `ApplyButton` should give `Text1.LostFocus`, `ApplyButton.GotFocus`, `ApplyButton.Click`. A following click on `OKButton` should give `ApplyButton.LostFocus`, `OKButton.GotFocus`, `OKButton.Click`. Under the present fixture the first of these clicks cannot even be written, because no control is called `ApplyButton` and the lookup would return null. Comparing the complete log also shows that the button's click does not reach the frame as a second `Frame1.Click`.

For the keyboard, the useful step is the one that crosses the frame's border. At present `CancelButton` has the last index, 6, so nothing that follows it is tested. With `ApplyButton` at 7, Tab from `CancelButton` should log `CancelButton.LostFocus` and `ApplyButton.GotFocus`, and Backtab should log the reverse move. Going back matters because it leaves the container through the tab chain, and that direction could fail separately if the chain were linked wrongly around the frame.

I put `ApplyButton` before `Option5` in the tab order on purpose. Qt treats the buttons of an exclusive group specially for the Tab key, since usually only the checked one is a Tab stop. If `Option5` were at 7, the test would depend on that rule as well as on the frame. A command button keeps the test about one thing. The comment above the list has to change too, because it describes `CancelButton` as the end of the order and speaks of a single Tab test.

A click on the frame itself needs its own test, beside the one for the label. `Frame` does not override `takesFocus()`, so it inherits the default of false, and its click should log `Frame1.Click` with no focus event. I check this from two starting points. With `Text1` focused, the active control should remain `Text1`. With `ApplyButton` focused, it should remain `ApplyButton`, which covers the case where the clicked container is the parent of the focused control.

The option group is the last point where a frame could make a difference. In many toolkits a container starts a new group of radio buttons, but `OptionButton` is documented as one group for all option buttons of a form. Clicking `Option5` should therefore turn `Option1` off, and clicking `Option2` afterwards should turn `Option5` off again. Checking both directions matters, because a group that covered only some of the buttons could pass one of them. The test also compares the log for each click, since these clicks move the focus too.

I considered putting the frame cases into the existing tests, for example by adding `Option5` to the exclusive group test. That would hide the reason for a failure: a broken plain click and a broken click inside a frame would fail under the same name. Separate tests keep the existing checks as they are, and each new name says which case is broken. A second fixture class would also keep things apart, but it would need its own copy of the setup and of `record()`.

No production code has to change, as `Frame`, its `setOnClick` and the container argument of `add` are already there. The expectations follow from the documented behaviour of those classes and from the results that the same moves give between ungrouped controls. The one point I infer is that the form orders its tabs across containers by index alone. `CancelButton` and `ApplyButton` are neighbours in the new list, so the Tab test should hold in any reasonable ordering.

@@ -22,8 +22,9 @@
 using testing::click;
 using testing::Log;
 
-// Option buttons, a text box, two command buttons and a label, each focus
-// and click event written to the log.
+// Option buttons, a text box, two command buttons, a label, and a frame that
+// holds one more command button and one more option button, each focus and
+// click event written to the log.
 class FocusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,11 +63,25 @@
         auto& label = m_form.add<Label>(u"Label1");
         label.move(2400, 1500, 2000, 375);
         label.setOnClick([this] { m_log.push_back("Label1.Click"); });
-        // The list gives the tab order: the options take 0 to 3, Text1 4, OKButton 5 and
-        // CancelButton 6. The Tab test relies on the last two being neighbours.
+        // The two children sit towards the ends of the frame, clear of its centre, which is where
+        // click() presses.
+        auto& frame = m_form.add<Frame>(u"Frame1");
+        frame.move(120, 2100, 6000, 1200);
+        frame.setCaption(u"Frame1");
+        frame.setOnClick([this] { m_log.push_back("Frame1.Click"); });
+        auto& framedButton = m_form.add<CommandButton>(u"ApplyButton", &frame);
+        framedButton.move(120, 400, 900, 375);
+        record(framedButton, u"ApplyButton");
+        auto& framedOption = m_form.add<OptionButton>(u"Option5", &frame);
+        framedOption.move(4200, 400, 1500, 375);
+        framedOption.setCaption(u"Option5");
+        record(framedOption, u"Option5");
+        // The list gives the tab order: the options outside the frame take 0 to 3, Text1 4,
+        // OKButton 5, CancelButton 6, and inside the frame ApplyButton 7 and Option5 8. The Tab
+        // tests rely on OKButton, CancelButton and ApplyButton following one another.
         int tab = 0;
         for (const char16_t* name : {u"Option1", u"Option2", u"Option3", u"Option4", u"Text1",
-                                     u"OKButton", u"CancelButton"})
+                                     u"OKButton", u"CancelButton", u"ApplyButton", u"Option5"})
             m_form.control(name)->setTabIndex(tab++);
     }
 
@@ -99,6 +114,18 @@
     EXPECT_EQ(m_log, (Log{"OKButton.LostFocus", "CancelButton.GotFocus", "CancelButton.Click"}));
 }
 
+// A frame around a control makes no difference to the move, and the frame gets no click of its own.
+TEST_F(FocusTest, ClickMovesFocusIntoAFrameAndOut) {
+    click(control(u"ApplyButton"));
+    EXPECT_EQ(m_log, (Log{"Text1.LostFocus", "ApplyButton.GotFocus", "ApplyButton.Click"}));
+    EXPECT_EQ(m_form.activeControl(), &control(u"ApplyButton"));
+    EXPECT_EQ(QApplication::focusWidget(), control(u"ApplyButton").widget());
+
+    m_log.clear();
+    click(control(u"OKButton"));
+    EXPECT_EQ(m_log, (Log{"ApplyButton.LostFocus", "OKButton.GotFocus", "OKButton.Click"}));
+}
+
 TEST_F(FocusTest, SecondClickOnTheFocusedButtonIsOnlyAClick) {
     click(control(u"OKButton"));
     m_log.clear();
@@ -113,6 +140,18 @@
     QTest::keyClick(control(u"OKButton").widget(), Qt::Key_Tab);
     EXPECT_EQ(m_log, (Log{"OKButton.LostFocus", "CancelButton.GotFocus"}));
     EXPECT_EQ(m_form.activeControl(), &control(u"CancelButton"));
+}
+
+TEST_F(FocusTest, TabMovesFocusIntoAFrameAndBack) {
+    click(control(u"CancelButton"));
+    m_log.clear();
+    // Tab index 6 lies outside the frame and 7 inside it.
+    QTest::keyClick(control(u"CancelButton").widget(), Qt::Key_Tab);
+    EXPECT_EQ(m_log, (Log{"CancelButton.LostFocus", "ApplyButton.GotFocus"}));
+
+    m_log.clear();
+    QTest::keyClick(control(u"ApplyButton").widget(), Qt::Key_Backtab);
+    EXPECT_EQ(m_log, (Log{"ApplyButton.LostFocus", "CancelButton.GotFocus"}));
 }
 
 // A label reacts to the click but does not take the focus, so Text1 logs no LostFocus.
@@ -120,6 +159,19 @@
     click(control(u"Label1"));
     EXPECT_EQ(m_log, (Log{"Label1.Click"}));
     EXPECT_EQ(m_form.activeControl(), &control(u"Text1"));
+}
+
+// Nor does a frame take the focus, whether the control that has it lies outside or inside.
+TEST_F(FocusTest, FrameClickLeavesTheFocusAlone) {
+    click(control(u"Frame1"));
+    EXPECT_EQ(m_log, (Log{"Frame1.Click"}));
+    EXPECT_EQ(m_form.activeControl(), &control(u"Text1"));
+
+    click(control(u"ApplyButton"));
+    m_log.clear();
+    click(control(u"Frame1"));
+    EXPECT_EQ(m_log, (Log{"Frame1.Click"}));
+    EXPECT_EQ(m_form.activeControl(), &control(u"ApplyButton"));
 }
 
 TEST_F(FocusTest, WindowDeactivationIsNoFocusMove) {
@@ -173,6 +225,20 @@
     click(control(u"Option2"));
     EXPECT_TRUE(value(u"Option2"));
     EXPECT_FALSE(value(u"Option3"));
+}
+
+// All options of a form are one group; a frame does not start another.
+TEST_F(FocusTest, OptionInsideAFrameJoinsTheFormsGroup) {
+    click(control(u"Option5"));
+    EXPECT_EQ(m_log, (Log{"Text1.LostFocus", "Option5.GotFocus", "Option5.Click"}));
+    EXPECT_TRUE(value(u"Option5"));
+    EXPECT_FALSE(value(u"Option1"));
+
+    m_log.clear();
+    click(control(u"Option2"));
+    EXPECT_EQ(m_log, (Log{"Option5.LostFocus", "Option2.GotFocus", "Option2.Click"}));
+    EXPECT_TRUE(value(u"Option2"));
+    EXPECT_FALSE(value(u"Option5"));
 }
 
 TEST_F(FocusTest, OptionValueSetInCodeFiresNothing) {
